The provisioning log should survive what a spreadsheet does to it. Today a log saved with tabs between its fields is refused, as is one whose header came back with quoted names, with an empty cell after the last name, or sorted below the other lines. So is a line with empty cells after the reservation. A whole header that lacks only its line end is reported as cut short. Such logs should read as the same log, and new lines should follow in the separator the file uses. Otherwise a harmless save stops a station until someone mends the file by hand.

The log is a file that people open, sort and save again, and the reading code already allows for part of that. It accepts semicolons as well as commas, and it forgives a line of empty cells. What it does not allow for is the rest of what the same programs do on saving, and any line that it fails to recognise counts as foreign to the log. The header of this class says that a log failure stops the run, so every unrecognised but harmless form costs a station its work.

The narrowest point is how `Take` recognises the header. It looks at line 1 and compares the whole text with `WithSeparator(kHeader, s)` and `WithSeparator(kOldHeader, s)` for a comma and a semicolon. That is an exact string comparison. Quotes around the names, one more empty cell at the end, or a tab as separator all make it fail, although the names and their order are intact.

Take a first line of `"time";"port";"found";"written";"result";"detail";"reservation"`. Neither comparison matches, so `separator_` keeps its default comma, and `Parse` finds a single field where it needs at least six. The final test in `Take` then finds characters other than commas, spaces and tabs, so it returns true, which means that the line is none of this log. With the new code the line is split under each separator and the resulting names are compared. The semicolon gives the seven names, `separator_` becomes `;`, and `Take` returns false.

I therefore want to compare fields rather than text. `HeaderSeparator` splits a line with `CsvFields`, the same splitter that `Parse` uses, and returns the separator under which the fields are the header's names. It drops empty cells beyond the sixth column first, because an older log has six names, and a spreadsheet that sees seven columns in the later rows pads that header with an empty cell. An older header ending in `detail,` is then still the older header.

The position of the header matters too. The results in the `time` column start with digits, so a sort by time that includes the header puts it after them. The present check on `lines_ == 1` then misses it, and `Parse` rejects it because `result` is not a result. The class declaration states that no row order decides what an address's state is, so the position of the header should not matter either. The new `Take` asks `HeaderSeparator` about every line.

Asking on every line must stay cheap, since a log may be large. `HeaderSeparator` returns at once unless the line starts with `time` or with `"time"`, and an ordinary line starts with its timestamp. The vectors it builds are therefore paid for only on a line that is very probably the header.

If the header is not on line 1, something else has to tell the separator. `RowSeparator` does this for a first line that is not a header: it returns the separator that puts one of the known results in the fifth field. A first line such as `2024-05-01T08:00:00Z;COM9;0;1;verified;;ab-1` gives one field under the comma and `verified` in fifth place under the semicolon. When no separator fits, `value_or(separator_)` keeps the one in use. The comma is tried first, so a comma log is read as it is now.

I considered trying every separator on every line inside `Parse`, which would need no notion of a first line. I decided against it because it would accept a stray line in another separator in the middle of a log, and `Append` still needs a single answer for what to write. One separator in force, told by the first line or by a header, keeps both sides consistent. If someone pastes a second log with its own header below the first, that header sets the separator for the lines after it.

`Parse` needs its own small change. It refuses more than seven fields, so a verified line followed by one empty cell has eight fields and is rejected, although nothing in it differs. `DropEmptyCells` removes only empty fields beyond the seventh. A line with text in an eighth column still has eight fields and is still refused, which is right, because that text is something this code does not understand. The minimum of six fields and the check for an open quote stay.

A last line without its end goes through a different path. In `Refresh`, a tail that `Parse` does not accept goes to `Torn`, and in `Append` the same test decides whether a `torn` row is written behind it. A complete header without its line end fails `Parse`, because its fifth field is `result`. So a log holding just a header, saved by an editor that adds no final line end, is reported as damaged and gets a `torn` row. Both places have to ask for the header first, or the note and the file would disagree.

For such a tail, `Refresh` now only takes over the separator, and `Append` only ends the line. This assumes that `Append` follows a `Refresh` under the lock, so that `separator_` is already right when the first row is built; the declaration asks for the lock around `Reserve`, and that fits. When there is no whole line yet and the tail is not a header, the tail is the log's first line, so `RowSeparator` is asked there as well. A header cut inside a name, such as `time,port,fou`, is still no header and is still reported as torn.

Writing has one consequence of its own. `CsvField` quotes a text that holds a comma, a semicolon, a quote or a line end, but not one with a tab. In a tab-separated log a detail containing a tab would split into two fields and spoil the line for the next reader. I pass the separator in from `Row` and quote when the text contains it. Adding the tab to the fixed set would also work, but it would change the bytes written to comma and semicolon logs for no gain.

The test for a line of empty cells uses only the current separator, the space and the tab. A row of semicolons above the header is judged while the comma is still in force and counts as foreign. With every separator in that set, the row is skipped and the header below it sets the separator. The price is that a line of bare semicolons in a comma log is now ignored too, which loses nothing, since such a line names no address.

Tests should take one small log with a verified, a failed and an open reservation, and check that the states of its addresses are the same in each form: tabs, quoted header names, an empty cell after the older header and after the data lines, the header last, and a row of empty cells first. In the tab and semicolon forms, a further reservation should be written with that separator, including one outcome whose detail holds a tab. A header without its line end should give no note and no `torn` row, while a header cut inside a name should still give both. A line with text in an eighth column should still stop the run.

@@ -15,6 +15,13 @@
 constexpr std::string_view kHeader = "time,port,found,written,result,detail,reservation";
 // The header of logs written before reservations were marked; their lines still read.
 constexpr std::string_view kOldHeader = "time,port,found,written,result,detail";
+// The columns of the one and of the other.
+constexpr std::size_t kColumns = 7;
+constexpr std::size_t kOldColumns = 6;
+// What may stand between the fields: a comma as this program writes a new log, a semicolon or a
+// tab as a spreadsheet may save it.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kResults[] = {kWriting, kVerified, kFailed, kDoubled, kUnknown, kTorn};
 // A log is a text a person can open: anything larger is no log of ours.
 constexpr unsigned long long kMaxBytes = 256ull << 20;
 // The copies kept of the first and the last bytes read.
@@ -79,9 +86,53 @@
     return std::nullopt;
 }
 
-// One field as written: quoted where it must be.
-std::string CsvField(const std::string& text) {
-    if (text.find_first_of(",;\"\r\n") == std::string::npos) return text;
+// Empty cells after the first `columns` fields taken off: a spreadsheet fills every line up to
+// the widest one.
+void DropEmptyCells(std::vector<std::string>& fields, std::size_t columns) {
+    while (fields.size() > columns && fields.back().empty())
+        fields.pop_back();
+}
+
+// The result a field names; empty when it names none.
+std::string_view ResultNamed(const std::string& field) {
+    for (std::string_view r : kResults)
+        if (field == r) return r;
+    return {};
+}
+
+// The separator of a line that is the header (of this log or of an older one), its names quoted
+// or not, with empty cells after them or not; nullopt for any other line.
+std::optional<char> HeaderSeparator(std::string_view line) {
+    // (asked of every line: all but the header are told by their first characters)
+    if (!line.starts_with("time") && !line.starts_with("\"time\"")) return std::nullopt;
+    bool closed = false;
+    std::vector<std::string> names, oldNames, fields;
+    CsvFields(kHeader, ',', closed, names);
+    CsvFields(kOldHeader, ',', closed, oldNames);
+    for (const char s : kSeparators) {
+        CsvFields(line, s, closed, fields);
+        DropEmptyCells(fields, kOldColumns);
+        if (closed && (fields == names || fields == oldNames)) return s;
+    }
+    return std::nullopt;
+}
+
+// The separator of a line that is not the header: the one that puts a result in its column;
+// nullopt when none does.
+std::optional<char> RowSeparator(std::string_view line, std::vector<std::string>& fields) {
+    bool closed = false;
+    for (const char s : kSeparators) {
+        CsvFields(line, s, closed, fields);
+        if (fields.size() > 4 && !ResultNamed(fields[4]).empty()) return s;
+    }
+    return std::nullopt;
+}
+
+// One field as written: quoted where it must be, in a log with this separator.
+std::string CsvField(const std::string& text, char separator) {
+    if (text.find_first_of(",;\"\r\n") == std::string::npos &&
+        text.find(separator) == std::string::npos)
+        return text;
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -300,11 +351,17 @@
                        " is not a line of this log; mend or move the file"};
     if (!tail_.empty() && tail_ != toldTail_) {
         toldTail_ = tail_;
-        // A last line that reads as a whole one lacks only its end: it counts as written.
-        if (const auto whole = Parse(tail_))
-            TakeLine(*whole);
-        else
-            Torn(lines_ + 1, tail_);
+        if (const auto header = HeaderSeparator(tail_)) {
+            // The header lacks only its end: it tells the separator, and nothing was lost.
+            separator_ = *header;
+        } else {
+            if (lines_ == 0) separator_ = RowSeparator(tail_, fields_).value_or(separator_);
+            // A last line that reads as a whole one lacks only its end: it counts as written.
+            if (const auto whole = Parse(tail_))
+                TakeLine(*whole);
+            else
+                Torn(lines_ + 1, tail_);
+        }
     }
     std::vector<Own> missing;
     for (const Own& o : own_)
@@ -384,18 +441,19 @@
 // it was cut short forgives it).
 bool ProvisionLog::Take(std::string_view line) {
     ++lines_;
-    if (lines_ == 1) {
-        for (char s : {',', ';'})
-            if (line == WithSeparator(kHeader, s) || line == WithSeparator(kOldHeader, s)) {
-                separator_ = s;
-                return false;
-            }
-    }
+    // The header tells the separator of the lines after it, wherever sorting put it.
+    if (const auto header = HeaderSeparator(line)) {
+        separator_ = *header;
+        return false;
+    }
+    // A sorted log may start with another line than the header, which tells it as well.
+    if (lines_ == 1) separator_ = RowSeparator(line, fields_).value_or(separator_);
     const auto parsed = Parse(line);
     if (badLine_ && parsed && parsed->result == kTorn && badLine_ == lines_ - 1) badLine_ = 0;
     if (!parsed) {
-        // an empty line, or one of empty cells, is what a spreadsheet may leave
-        return line.find_first_not_of(std::string(1, separator_) + " \t") != std::string::npos;
+        // an empty line, or one of empty cells, is what a spreadsheet may leave (above the
+        // header too, where the separator is not known yet)
+        return line.find_first_not_of(std::string(kSeparators) + " ") != std::string::npos;
     }
     TakeLine(*parsed);
     return false;
@@ -440,7 +498,7 @@
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += separator_;
-        text += CsvField(fields[i]);
+        text += CsvField(fields[i], separator_);
     }
     return text + lineEnd_;
 }
@@ -459,7 +517,8 @@
     if (!tail_.empty() || tailBytes_ > 0) {
         if (tailBytes_ % unit_) text += '\0';
         std::string end = lineEnd_;
-        if (!Parse(tail_)) {
+        // (a header without its end is whole)
+        if (!HeaderSeparator(tail_) && !Parse(tail_)) {
             const auto torn = TornAddress(tail_);
             end += Row({UtcNow(), lines.empty() ? "" : lines.front().fields[1], "",
                         torn ? AddressUtf8(*torn) : "", std::string(kTorn),
@@ -497,11 +556,12 @@
     bool closed = false;
     auto& fields = fields_;
     CsvFields(line, separator_, closed, fields);
-    // A spreadsheet may leave the reservation column empty on the older lines.
-    if (!closed || fields.size() < 6 || fields.size() > 7) return std::nullopt;
+    // A spreadsheet may leave the reservation column empty on the older lines, and empty cells
+    // after it on any line.
+    DropEmptyCells(fields, kColumns);
+    if (!closed || fields.size() < kOldColumns || fields.size() > kColumns) return std::nullopt;
     Line parsed;
-    for (std::string_view r : {kWriting, kVerified, kFailed, kDoubled, kUnknown, kTorn})
-        if (fields[4] == r) parsed.result = r;
+    parsed.result = ResultNamed(fields[4]);
     if (parsed.result.empty()) return std::nullopt;
     parsed.written = Address(line, fields[3]);
     if (fields.size() == 7) parsed.reservation = fields[6];
